The finishing summary builds its staple, punch and fold lines from the text of the three lists alone. Where the window lacks one of those lists, or the list shows no text, the user gets a bare "- " line and cannot tell what the job will do.

The summary should then name the option the feature currently holds, translated where the host has a translation. A function that has no name at all should take up no line, and if none of the three can be named, the summary should read "No Finishing". Summaries whose three lists all have a text, and the booklet texts, must stay exactly as they are.

When booklet finishing is off and at least one of staple, punch and fold is not 0, FinishingSummary joins three fixed pieces: a dash and the text of the staple list, then the same for the punch list and for "FoldOptions", with "&#13;" between them. The text comes from ListItemText, which reads the widget's "Value" into a zeroed buffer and ignores whether the read succeeded. A missing list therefore gives an empty string, and the summary still prints the dash for it.

Take a window without a "FoldOptions" list, whose staple list shows "1 Staple" and whose punch list shows "No Punch". With staple at 1, the present lines give "- 1 Staple&#13;- No Punch&#13;- ", so the last line is a dash with nothing after it. If the model has no fold feature either, the new lines give "- 1 Staple&#13;- No Punch". The function the model lacks simply disappears from the text.

The second case is worse, because a real choice is hidden. Suppose the punch feature exists and holds an option with the keyword "Punch2", but its list has no text, while the other two lists show "No Staple" and "No Fold". Today the summary is "- No Staple&#13;- &#13;- No Fold", although the job punches holes. With the fallback it becomes "- No Staple&#13;- Punch2&#13;- No Fold", or carries the host's translation of "Punch2" if there is one. A keyword is less friendly than a list text, but it tells the user what is set.

For the fallback I read the feature's current option with GetFeatureOptStr instead of looking up the index passed to FinishingSummary. The list text normally shows the current option, and the rules may have moved a feature after the caller took its index from the menu. Looking up the passed index with GetOptionFromIndex could then name an option the job does not use. The current option keeps the fallback in agreement with what the list would have said, so the indexes still serve only to decide which form of summary applies.

I considered dropping the line of every function whose index is 0, which would also remove most of the bare dashes. That would shorten ordinary summaries, though, since a list that shows "No Punch" has its line today and should keep it. The test for leaving a line out is therefore that neither the list nor the feature gives a name, not that nothing is chosen. ListItemText stays as it is, and the fallback goes into a helper of its own beside it, so the list text always comes first.

Skipping lines means the separator can no longer be part of fixed concatenation. I put "&#13;" in front of a line only when the summary already holds one, so a missing staple line does not leave a leading break. With three non-empty texts the result is character for character the one the present expression builds. The early returns for no finishing and for booklet finishing come before this code, so the booklet text keeps its own leading "&#13;".

One edge case remains: an index can be non-zero while none of the three functions can be named. The loop then produces an empty string, and an empty summary label would look like a fault. I return the translated "No Finishing" there, because no feature was found that could carry a staple, punch or fold choice. No signature changes, so UpdateFinishingSummary and its callers need no adjustment. The loop runs over a braced list, so I include the standard header for it directly.

The existing check that FinishingSummary(0, 0, 0, 1) equals "&#13;- Booklet Fold" continues to hold. New tests should pin the full three-line text when all lists have one, the text without a trailing dash when both the fold list and its feature are missing, and the option name in the middle line when only the punch list is missing. A case with the staple function missing should check that the text starts with "- " and not with a break, and a last one should cover "No Finishing" when nothing can be named.

@@ -6,6 +6,7 @@
 #include <olderplugin/FinishingPicture.h>
 #include <olderplugin/SharedRoutines.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace older {
@@ -60,8 +61,22 @@
     return text;
 }
 
+// The name of a feature's current choice for the summary: the text its list shows or, where the
+// window lacks the list or the list shows no text, the feature's option (translated where the
+// host can). Empty for a feature that the model lacks too.
+std::string ChoiceText(const char* feature)
+{
+    const std::string shown = ListItemText(feature);
+    if (!shown.empty()) return shown;
+    std::string option;
+    if (!GetFeatureOptStr(feature, option) || option.empty()) return {};
+    return Translated(option.c_str());
+}
+
 }  // namespace
 
+// The indexes decide the form of the summary; the names of the staple, punch and fold lines are
+// those of the features' current choices.
 std::string FinishingSummary(int staple, int punch, int fold, int booklet)
 {
     if (staple == 0 && punch == 0 && fold == 0 && booklet == 0) return Translated("No Finishing");
@@ -69,8 +84,17 @@
         return "&#13;- " + Translated(booklet == 1 ? "Booklet Fold" : "Booklet Fold and Staple");
     }
     const OlderModelProfile& profile = Profile();
-    return "- " + ListItemText(profile.stapleFeature) + "&#13;- " +
-           ListItemText(profile.punchFeature) + "&#13;- " + ListItemText("FoldOptions");
+    std::string summary;
+    for (const char* feature : {profile.stapleFeature, profile.punchFeature, "FoldOptions"}) {
+        const std::string choice = ChoiceText(feature);
+        // A function without a name takes up no line.
+        if (choice.empty()) continue;
+        if (!summary.empty()) summary += "&#13;";
+        summary += "- " + choice;
+    }
+    // None of the three can be named: the model has no such finishing to show.
+    if (summary.empty()) return Translated("No Finishing");
+    return summary;
 }
 
 void UpdateFinishingSummary(int staple, int punch, int fold, int booklet)
